The writers' SAUCE test always asks for iCE colours and sets only a title and a date. A writer that marks every file as iCE, or that drops or swaps the author and group, still passes. The records of the ANSI, BIN and XBin writers should also be checked with iCE off, with an author and a group, and with title, author and group filled to the length the record holds. BIN written without its record should be checked to be exactly the page's cells. Other programs trust these fields, so a wrong one misleads them.

The writers' test sends one random page through the ANSI, BIN and XBin writers and parses the result with splitSauce. Its options are nearly fixed: options.ice is always true, the title is "Maps", the date is "20261225", and only the layout comes from the row. The flags column even carries the comment "with iCE asked". So the table describes half of what the ice option can do, and the other half is the default, because WriteOptions starts with ice set to false.

That default matters because the flag changes how another program draws the file. SauceNonBlink is 0x01, and it says that bit 7 of an attribute is a bright background rather than blink. The expected 0x0D is that bit together with SauceLetters9 (0x04) and SauceAspectLegacy (0x08). Without iCE the same record should hold 0x0C. Suppose the ANSI writer always sets SauceNonBlink. Under the present rows the test sees 0x0D, expects 0x0D and passes. With a row that has iCE off, the expected value is 0x0C and the same fault fails.

I make iCE a column of the table, next to the flags it decides, and give each combination of format and layout a row with iCE off and a row with it on. An inner loop over false and true would also work, but it would need two flag columns or a rule computing one from the other. Such a rule would need an exception for XBin, whose expected flags are 0x00 either way. Plain rows keep every expectation a literal that can be read directly, as the table does already.

With two rows for each combination, the format's name alone no longer identifies a failing row. The trace therefore has to say whether iCE was on. A failure in the BIN row without iCE then reads differently from one in the BIN row with it, which is the information needed first when flags are wrong. The two ANSI layouts share a name already, and their expected widths of 34 and 80 tell them apart in a width failure, so I leave the layout out of the trace.

The author and the group are the second gap. WriteOptions carries both and Sauce returns both, yet the test neither sets them nor looks at them. If a writer put the group into the author field, both would be empty today and nothing would notice. I set them to "Mapper" and "Guild", two different words, so that a swap fails as clearly as a missing field. These checks belong beside the title and the date in the existing loop, since they are the same kind of field and cost no extra setup.

Short words do not say whether a field keeps its whole length. The record gives the title 35 bytes and the author and group 20 each, and sauce.h names those sizes as SauceTitleSize, SauceAuthorSize and SauceGroupSize. "Maps" occupies 4 of the 35 bytes, so a writer that stopped one byte early would still return "Maps". A title of 35 letters would come back as 34, and the comparison fails. Full fields also leave no padding between them, so a parser that relied on a space to end a field would run into the next one.

I keep the full-length case in a test of its own rather than adding three text columns to the table. Lengths have nothing to do with layout, width or flags, and the extra columns would bury the numbers that the table exists to show. A different letter for each field makes it obvious which neighbour leaked in. The test still loops over the three formats, because each writer is handed the options separately and could lose a field by itself. I stop at the exact limit: the command line refuses longer fields before a writer is called, so the limit is the longest value it passes on.

The third gap is the sauce option, which is true by default. The header describes it for BIN: false gives the bare 1224 bytes. That number is 34 columns by 18 rows by 2 bytes, the size of Page. The writers' test never turns the option off, so an ignored option would go unnoticed there. Comparing only the size would miss cells written in the wrong order, so I compare the whole file with the page's bytes.

The same test can settle how the two BIN forms relate. I write the page once with the record and once without, split the first file, and require its data part to equal the bare file. For this page dataLength should be 1224, and the EOF byte and the record should come only after it. If the option also altered the cells, the two forms would differ and the test would say so. I leave title and author unset here, since they have no place in a file without a record.

Two comments need care. The one above the tests says that "the last" takes its writer from formatInfo and parses with splitSauce. With more tests after it, that would point at the wrong one, so it should speak of the others, and all of them do exactly that. The opening comment of the file should mention BIN without a record. The remark that XBin expects no flags or font even with iCE stays true.

Nothing outside the tests has to change. Every name I use comes from headers already included, and std::string arrives the same way. The expected values rest on the flag definitions, the field sizes and the description of the sauce option, so I expect the present writers to satisfy them. ASSERT_TRUE stays in front of each use of the parsed record, because a missing record must stop the test before it is dereferenced.

@@ -1,5 +1,5 @@
 // The table of formats: what a file name's extension names, and the SAUCE record each writer
-// appends, read back from the file it writes.
+// appends, read back from the file it writes; and BIN written without that record.
 #include "formats/formats.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 // Checks the formats library against tables of rows: file names to formats, a file's bytes to its
 // format, and a page through each listed writer to the SAUCE fields it should carry. The first two
-// loop with EXPECT, so one bad row is reported by name and the rest still run. The last takes the
-// writer from formatInfo and parses its output with splitSauce, so writer and parser must agree.
+// loop with EXPECT, so one bad row is reported by name and the rest still run. The others take the
+// writer from formatInfo and parse its output with splitSauce, so writer and parser must agree.
 TEST(Formats, ExtensionsNameTheirFormatInAnyCase) {
     struct Case {
         const char* name;
@@ -69,23 +69,31 @@
         AnsiLayout layout;
         uint8_t dataType, fileType;
         uint16_t width;
-        uint8_t flags;  // with iCE asked
+        bool ice;
+        uint8_t flags;  // with iCE asked or not, as `ice` says
         const char* font;
     };
     // One page gives width 34 as a canvas but 80 as a screen. BIN's file type is half its width,
-    // so 34 columns give 17. XBin expects no flags or font even with iCE asked.
+    // so 34 columns give 17. XBin expects no flags or font even with iCE asked. In the others iCE
+    // adds SauceNonBlink (0x01) to the 9-dot cells and the 4:3 aspect (0x0C).
     const Case cases[] = {
-        {Format::Ansi, AnsiLayout::Canvas, 1, 1, 34, 0x0D, "IBM VGA"},
-        {Format::Ansi, AnsiLayout::Screen, 1, 1, 80, 0x0D, "IBM VGA"},
-        {Format::Bin, AnsiLayout::Canvas, 5, 17, 34, 0x0D, "IBM VGA"},
-        {Format::XBin, AnsiLayout::Canvas, 6, 0, 34, 0x00, ""},
+        {Format::Ansi, AnsiLayout::Canvas, 1, 1, 34, false, 0x0C, "IBM VGA"},
+        {Format::Ansi, AnsiLayout::Canvas, 1, 1, 34, true, 0x0D, "IBM VGA"},
+        {Format::Ansi, AnsiLayout::Screen, 1, 1, 80, false, 0x0C, "IBM VGA"},
+        {Format::Ansi, AnsiLayout::Screen, 1, 1, 80, true, 0x0D, "IBM VGA"},
+        {Format::Bin, AnsiLayout::Canvas, 5, 17, 34, false, 0x0C, "IBM VGA"},
+        {Format::Bin, AnsiLayout::Canvas, 5, 17, 34, true, 0x0D, "IBM VGA"},
+        {Format::XBin, AnsiLayout::Canvas, 6, 0, 34, false, 0x00, ""},
+        {Format::XBin, AnsiLayout::Canvas, 6, 0, 34, true, 0x00, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(formatInfo(c.format).name);
+        SCOPED_TRACE(std::string(formatInfo(c.format).name) + (c.ice ? " with iCE" : " without iCE"));
         WriteOptions options;
-        options.ice = true;
+        options.ice = c.ice;
         options.layout = c.layout;
         options.title = "Maps";
+        options.author = "Mapper";
+        options.group = "Guild";
         options.date = "20261225";
         Bytes file = formatInfo(c.format).write(formats_test::randomPage(3), options);
         SauceSplit split = splitSauce(file.data(), file.size());
@@ -93,6 +101,8 @@
         ASSERT_TRUE(split.sauce);
         const Sauce& sauce = *split.sauce;
         EXPECT_EQ(sauce.title, "Maps");
+        EXPECT_EQ(sauce.author, "Mapper");
+        EXPECT_EQ(sauce.group, "Guild");
         EXPECT_EQ(sauce.date, "20261225");
         // The size recorded by the writer must match where splitSauce ends the data, so it can't
         // include the SAUCE record.
@@ -106,4 +116,36 @@
     }
 }
 
+TEST(Formats, SauceFieldsKeepTheirFullLength) {
+    // Filled to the last byte, the fields have no padding between them: one cut short or run into
+    // the next shows by its letters.
+    WriteOptions options;
+    options.title = std::string(SauceTitleSize, 'T');
+    options.author = std::string(SauceAuthorSize, 'A');
+    options.group = std::string(SauceGroupSize, 'G');
+    for (Format format : {Format::Ansi, Format::Bin, Format::XBin}) {
+        SCOPED_TRACE(formatInfo(format).name);
+        Bytes file = formatInfo(format).write(formats_test::randomPage(3), options);
+        SauceSplit split = splitSauce(file.data(), file.size());
+        ASSERT_TRUE(split.sauce);
+        EXPECT_EQ(split.sauce->title, options.title);
+        EXPECT_EQ(split.sauce->author, options.author);
+        EXPECT_EQ(split.sauce->group, options.group);
+    }
+}
+
+TEST(Formats, BinWithoutSauceIsThePageAlone) {
+    const Page page = formats_test::randomPage(3);
+    WriteOptions options;
+    Bytes file = formatInfo(Format::Bin).write(page, options);
+    options.sauce = false;
+    Bytes bare = formatInfo(Format::Bin).write(page, options);
+    EXPECT_EQ(bare, Bytes(page.begin(), page.end()));
+    // With the record, the same cells come before it.
+    SauceSplit split = splitSauce(file.data(), file.size());
+    ASSERT_TRUE(split.sauce);
+    file.resize(split.dataLength);
+    EXPECT_EQ(file, bare);
+}
+
 }  // namespace
